Options that take a value are handled in two separate ways, depending on whether the value is optional or required, and the two disagree. When `--host` is followed by `--host=`, the repetition is noticed first, but the player is told that the option needs a URL. The first problem should be the one reported: the option is given twice, and the address from its first use stays in the result. Both kinds of option should follow one set of rules, and the rules on which options go together should be readable on their own. Every command line accepted today must still give the same result, and all other error messages keep their wording.

The loop in `parse_command_line` has three branches for an option it recognises: one for a row with both a flag and a value, one for a row with a flag only, and one for a row with a value only. The first and the third do nearly the same job. Both refuse a second use, both take the value from after the "=" or from the next argument, and both complain when a promised value is empty. They do it with different code, and that is where they come apart.

The visible fault is in the optional-value branch. When the flag is already set, it puts the "is given twice" text into `asked.error`, but nothing stops there. The same branch goes on to set the flag, store a value and test for an empty one. That last test assigns `asked.error` again, so a later problem can replace an earlier one. The loop condition checks the error only before the next argument, which is too late to help.

Take the arguments `--host` and `--host=`. Under the present lines the first sets `host`, and the next argument is not taken as a value because it starts with "-". The second finds the flag set and records "option '--host' is given twice". It then stores the empty string in `host_at`, sees that there was an "=" with nothing after it, and overwrites the message with "option '--host' needs [URL]". The comment at the top of the file promises that the first problem found ends the work, so this result contradicts it. With the new lines the second use reaches the repetition test before any value is looked at, and the message is "option '--host' is given twice".

A smaller effect has the same cause. For `--host ws://a:1 --host ws://b:2` the message is already right, but `host_at` ends up holding the second address next to an error saying that the second use was refused. After the change it holds the first one. A caller that handles the error before using the other fields sees no difference here, but a result that contradicts its own error is a poor one to hand out.

The narrow cure would be to turn the two tests in that branch into an `else` chain. That corrects this message but keeps two copies of the same rules, one detecting repetition through the flag and the other through `given`. The next adjustment to how a value is taken would again have to be made twice. I prefer to let both kinds of row share one path, with `given` deciding repetition for both.

That leaves a simple order of questions. A row without a value is a switch: an "=" is an error, and otherwise its flag is set. Any other row is first looked up in `given`, and only when it is new does the code record it, set its flag if it has one, and fetch the value. Switches are still left out of `given`, because repeating one changes nothing and is allowed today.

Fetching the value depends on whether the argument carried an "=" at all, not just on whether text came after it. `--host=` and `--host` both end with an empty string, yet the first is an error and the second is fine. I let `split_argument` return the name together with a `std::optional<std::string>`, so a missing "=" and an empty value stay distinct without passing a string position around. The split stays at the first "=" and applies only to arguments beginning with "--", so `--record=a=b` still yields the value "a=b".

The two kinds of row differ in one real way: whether the next argument counts as the value. A required value takes it as it stands, even if it begins with "-", while an optional one leaves such an argument to be read as an option. `takes_next` states exactly that difference. I don't want to tighten the required case on the way, because `--record -x` names a file called "-x" today, and the header says that a value is the next argument.

The emptiness test needs care, because one odd input is accepted today. With `--host` followed by an empty argument, the present code takes that argument, stores an empty `host_at` and reports nothing, since there was no "=". If I simply refused any empty value that had been taken, this command line would start to fail. So the error is raised only when the value is empty and either an "=" was written or the option requires a value. `--record ""` and a final `--record` both still give "option '--record' needs FILE".

Two details of the messages have to survive. The repetition message uses `row->name`, while the messages about a missing or unwanted value use the name as it was typed, so an alias appears as the player wrote it. I keep both, since nothing about this problem calls for different wording.

The checks on combinations sit at the end of the same function as two `else if` chains with an early return between them. They only read the finished fields and don't care how the arguments were parsed, so they move into `combination_error`, which returns the text of the first broken rule or an empty string. With a plain return for each rule, the early return between the chains is no longer needed. The order of the rules is unchanged, so a command line that breaks several still gets the same message as before.

The return for an existing error, for help and for version stays ahead of that call. Therefore `--help --check` still shows the help, and a mistake found in the loop is not replaced by a complaint about combinations. Assigning the function's result to `asked.error` is safe at that point, because the field is known to be empty.

There is one difference in principle. Today an option with an optional value counts as repeated when its flag is set, whichever row set it; afterwards it counts as repeated when the same row has been used. The two would differ only in a table where two rows share a flag. The game's own table probably gives each option its own field, and judging by the row is what required values already do. `find_option` returns a pointer into the table, so an alias and a long name still count as the same option.

Tests should pin `--host --host=` to the repetition message, and two uses with different addresses to the same message with the first address kept in `host_at`. The neighbouring cases deserve a row each too: `--host=` alone is refused, `--host ""` and a bare `--host` are accepted, and `--host --name Ann` leaves `host_at` empty and sets the name. For combinations, `--check --overwrite` should still report the `--check` rule, which shows that the order holds. The program's callers pass only the arguments and use the default table, so the signature they rely on stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a CommandLine and writes the help from the same option table, so the
  * two can't drift apart. Parsing first takes the arguments one by one, storing through the member
- * pointers of the matching row, then checks which options go together. The first problem found
- * ends the work and is handed back as text in the error field; nothing is printed here.
+ * pointers of the matching row, then has combination_error() check which options go together. The
+ * first problem found ends the work and is handed back as text in the error field; nothing is
+ * printed here.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // The pointers in a row decide how it is parsed: a flag alone is a switch, a value alone must be
-// given a value, and both together make the value optional. A row with a value also needs a
-// value_name, since the error messages append it. The help lists the rows in this order.
+// given a value, and both together make the value optional. Either kind with a value is refused
+// when given twice. A row with a value also needs a value_name, since the error messages append it.
+// The help lists the rows in this order.
 constexpr std::array kOptions = {
     OptionRow{"--user-data", nullptr, &CommandLine::user_data, nullptr, nullptr,
               "play in your own settings folder (made on first start)"},
@@ -47,6 +50,28 @@
     return nullptr;
 }
 
+// An argument taken apart. Without an "=" nothing is attached, while "--host=" has an empty value
+// attached; the two are not the same to an option whose value is optional.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The split is at the first "=", so "--record=a=b" gives the value "a=b". Short options are not
+// split.
+Argument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Tells whether the argument after an option is its value. A required value is taken as it stands,
+// an optional one only if it doesn't start with "-": "--host --name Ann" leaves host_at empty and
+// goes on to read "--name" as an option.
+bool takes_next(const OptionRow& row, const std::string& next) {
+    return !row.flag || !next.starts_with("-");
+}
+
 // Four blanks stand in for a missing alias, the width of "-h, ", so that the long names line up.
 std::string option_column(const OptionRow& row) {
     std::string text = row.alias ? std::string(row.alias) + ", " : "    ";
@@ -55,14 +80,32 @@
     return text;
 }
 
+// Returns the message for the first rule that the options break together, or "" when they keep all
+// of them.
+std::string combination_error(const CommandLine& asked) {
+    if (asked.check && asked.replay.empty()) return "option '--check' needs --replay FILE";
+    if (asked.overwrite && asked.record.empty()) return "option '--overwrite' needs --record FILE";
+    if (!asked.record.empty() && !asked.replay.empty())
+        return "options '--record' and '--replay' do not go together";
+    // Each condition counts as 0 or 1, so "--host" with "--join ROOM" makes 2 and is refused.
+    const int online = asked.host + !asked.join.empty() + !asked.watch.empty();
+    if (online > 1) return "options '--host', '--join' and '--watch' do not go together";
+    if (online && !asked.replay.empty()) return "option '--replay' does not go with online play";
+    // A name is refused with "--watch" as well as outside online play, since only a host or a
+    // joining player uses it.
+    if (!asked.name.empty() && !asked.host && asked.join.empty())
+        return "option '--name' needs --host or --join";
+    return "";
+}
+
 }  // namespace
 
 std::span<const OptionRow> command_line_options() { return kOptions; }
 
 CommandLine parse_command_line(std::span<const std::string> args, std::span<const OptionRow> options) {
     CommandLine asked;
-    // Remembers the options that must have a value, to refuse a second one. Plain switches are not
-    // recorded, as repeating one changes nothing.
+    // Remembers the options that can have a value, required or optional, to refuse a second use
+    // before it stores anything. Plain switches are not recorded, as repeating one changes nothing.
     std::vector<const OptionRow*> given;
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size() && asked.error.empty(); ++i) {
@@ -73,62 +116,33 @@
             options_ended = true;
             continue;
         }
-        // The split is at the first "=", so "--record=a=b" gives the value "a=b". Short options
-        // are not split.
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
+        const auto [name, attached] = split_argument(arg);
         const OptionRow* row = options_ended ? nullptr : find_option(name, options);
         if (!row) {
             asked.error = arg.rfind('-', 0) == 0 && !options_ended ? "unknown option '" + arg + "'"
                                                                    : "unexpected argument '" + arg + "'";
-        } else if (row->flag && row->value) {
-            // A value of its own may follow: "--host" or "--host ws://HOST:PORT".
-            if (asked.*(row->flag)) asked.error = "option '" + std::string(row->name) + "' is given twice";
-            // The flag records that the option was given even when no value follows, and it is
-            // also what the test for a second use reads.
-            asked.*(row->flag) = true;
-            // The next argument is taken only if it doesn't start with "-": "--host --name Ann"
-            // leaves host_at empty and goes on to read "--name" as an option.
-            if (equals != std::string::npos) asked.*(row->value) = arg.substr(equals + 1);
-            else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) asked.*(row->value) = args[++i];
-            // "--host=" announces a value and gives none, so it is refused, while a bare "--host"
-            // is fine.
-            if (equals != std::string::npos && (asked.*(row->value)).empty())
-                asked.error = "option '" + name + "' needs " + row->value_name;
-        } else if (row->flag) {
-            if (equals != std::string::npos) asked.error = "option '" + name + "' takes no value";
+        } else if (!row->value) {
+            if (attached) asked.error = "option '" + name + "' takes no value";
             else asked.*(row->flag) = true;
         } else if (std::find(given.begin(), given.end(), row) != given.end()) {
             asked.error = "option '" + std::string(row->name) + "' is given twice";
         } else {
             given.push_back(row);
-            // A required value is taken from the next argument as it stands. With no argument left
-            // the string stays empty, so a missing value and an empty one end in the same error.
-            std::string value;
-            if (equals != std::string::npos) value = arg.substr(equals + 1);
-            else if (i + 1 < args.size()) value = args[++i];
-            // An empty FILE would be no file at all.
-            if (value.empty()) asked.error = "option '" + name + "' needs " + row->value_name;
+            // The flag records that the option was given even when no value follows.
+            if (row->flag) asked.*(row->flag) = true;
+            const bool next_is_value = !attached && i + 1 < args.size() && takes_next(*row, args[i + 1]);
+            const std::string value = next_is_value ? args[++i] : attached.value_or("");
+            // An empty FILE would be no file at all, and "--host=" announces a value and gives
+            // none, so both are refused, while a bare "--host" is fine.
+            if (value.empty() && (attached || !row->flag))
+                asked.error = "option '" + name + "' needs " + row->value_name;
             else asked.*(row->value) = value;
         }
     }
     // Help and version skip the checks below, so "--help --check" still shows the help. An error
     // from the loop is returned even when help was asked for.
     if (!asked.error.empty() || asked.help || asked.version) return asked;
-    if (asked.check && asked.replay.empty()) asked.error = "option '--check' needs --replay FILE";
-    else if (asked.overwrite && asked.record.empty()) asked.error = "option '--overwrite' needs --record FILE";
-    else if (!asked.record.empty() && !asked.replay.empty())
-        asked.error = "options '--record' and '--replay' do not go together";
-    if (!asked.error.empty()) return asked;
-    // Each condition counts as 0 or 1, so "--host" with "--join ROOM" makes 2 and is refused
-    // below.
-    const int online = asked.host + !asked.join.empty() + !asked.watch.empty();
-    // At most one message is set, the first that applies. A name is refused with "--watch" as well
-    // as outside online play, since only a host or a joining player uses it.
-    if (online > 1) asked.error = "options '--host', '--join' and '--watch' do not go together";
-    else if (online && !asked.replay.empty()) asked.error = "option '--replay' does not go with online play";
-    else if (!asked.name.empty() && !asked.host && asked.join.empty())
-        asked.error = "option '--name' needs --host or --join";
+    asked.error = combination_error(asked);
     return asked;
 }
 
